Saving a file must not report failure after it has already replaced the old content. Today, when the folder can be written to but not read, replaceRegularFile puts the new content in place and then returns false, although a refused save should leave the old file as it was. Such a folder should be refused before anything is written. A folder that is moved while a save is under way should still get the finished save, with no temporary file stranded in it. A path just short of the system's length limit should be savable too.

The replacement writes a new file beside the old one, renames it over the old one and then flushes the folder. The weak point is the last step. syncFolder opens the folder itself, with O_RDONLY, and it does so only after the rename has succeeded. If that open fails, replaceRegularFile returns false at a moment when the old content is already gone.

A concrete case is a folder with mode 0300 that holds a file containing "old", saved as an ordinary user with the content "new". Under the present lines, removeLeftoverNewFiles gets a null directory from opendir and returns quietly. The lstat, the creation of the new file and the rename need only write and search permission, so they all work. Then syncFolder fails with EACCES, and the caller gets false while the file says "new".

That contradicts what the function promises, which is that a failure leaves whatever was at the path as it was. The preferences code returns this result directly as the outcome of its save, so a wrong answer there is a wrong answer about the user's settings. The failure can be known in advance, because whether the folder opens for reading is the same question before the rename as after it.

The underlying cause is broader than one late open. Each step finds the folder again by its path: opendir for the clean-up, open for the new file, rename with two full paths, unlink on failure, and open again for the flush. Nothing guarantees that these calls reach the same folder if somebody moves it in between.

Suppose /data/conf becomes /data/conf2 after the new file is created and before the rename. Today the rename from the old path fails with ENOENT, and the unlink of newPath fails for the same reason, so the function returns false and a locked name of the form .file.<digits>.new stays behind in /data/conf2. Its lock goes with the descriptor, but the file remains until some later save in that folder cleans it up.

The smallest remedy would be to open the folder descriptor early and hand it to syncFolder, leaving everything else on paths. That cures the false report, but it keeps the stranded file and leaves two ways of reaching the folder side by side. I prefer to open the folder once and carry out every step relative to that handle, using fstatat, openat, renameat, unlinkat and fsync.

I considered an O_PATH descriptor, which would open even an unreadable folder. It does not help, because fsync refuses such a descriptor, so the flush would still be impossible. Skipping the flush when the folder cannot be read would turn a failure into a success that may not survive a power cut. Refusing early is the honest result, and the return value for such a folder stays false, as it is today.

For the handle itself I use opendir rather than a plain open. The clean-up needs a DIR to list the entries, and dirfd gives a descriptor opened for reading that also serves the relative calls and the final fsync. One object then covers the whole replacement, and removeLeftoverNewFiles no longer has to open the folder. It takes the DIR and the name prefix, and the same prefix builds the new name, so isNewFileOf and the naming cannot drift apart.

The other awkward part is removal on failure, which is repeated at two exits of the loop and deliberately left out at a third, where st_nlink is 0. I move this into a small class, NewFile, that owns the name, the folder descriptor and its own file descriptor. Its destructor calls unlinkat only while it still holds the name. The name is given up in two cases: the rename succeeded, or a clean-up in another process had already removed the file before the lock was obtained.

The destructor body runs before the members are destroyed, so the name disappears while the file is still open and locked, just as the explicit unlink does now. The errno test for EEXIST after the creation also still works, because nothing after openat in the constructor makes another system call. The order of owner before mode is kept, as is the tolerance for filesystems that refuse either, and hasNoWorkingLocks is consulted on the same flock call.

With the new lines, the 0300 folder makes opendir return null, replaceRegularFile returns false, and the file still contains "old". In the moved folder, renameat works inside the open handle, so /data/conf2/file contains "new", the function returns true and no .new file is left. I think true is right there, since the result is the same as if the folder had been moved an instant after the save.

Working with names instead of full paths has one more effect that a caller can notice. The new file's name is 22 bytes longer than the old one: two dots, 16 digits and ".new". A path of 4080 bytes passes lstat today, but the path of its new file has 4102 bytes, exceeds PATH_MAX, and the open fails. Relative to the folder, only the name counts, so that save can go through. The limit on the length of a single name applies as before.

Two edges need care. The root folder has an empty file name, and fstatat on an empty name reports ENOENT, which would look like a file not there yet, so an empty name is refused at the start. The old path-based lstat refused the root because it is a folder, so the result is the same. The other edge is an fsync of the folder that fails after the rename: it is still reported as false, with the new content in place, because an I/O error at that point cannot be foreseen.

A test should save into a folder with mode 0300 as a user other than root, since root ignores these bits, and expect false together with the old content and no extra entry. A second test can build a path a few bytes under the limit and expect the save to succeed. The move in the middle of a save is harder to time, so a test would probably need a second thread that renames the folder back and forth while saves run. After each save that returns true, it should look for leftover .new entries. The existing cases on locks, refused owners and short writes should pass unchanged.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform
 {
@@ -59,17 +60,11 @@
 // A replacement killed between creating its new file and the rename leaves
 // the new file behind. One whose replacement is under way, here or on
 // another machine with the same home folder, is locked by its writer.
-void removeLeftoverNewFiles (const juce::File& folder, const juce::String& fileName)
-{
-    const std::unique_ptr<DIR, int (*) (DIR*)> directory (::opendir (folder.getFullPathName().toRawUTF8()), ::closedir);
-
-    if (directory == nullptr)
-        return;
-
-    const auto prefix = "." + fileName.toStdString() + ".";
-    const auto folderDescriptor = ::dirfd (directory.get());
-
-    while (const auto* entry = ::readdir (directory.get()))
+void removeLeftoverNewFiles (DIR* folder, const std::string& prefix)
+{
+    const auto folderDescriptor = ::dirfd (folder);
+
+    while (const auto* entry = ::readdir (folder))
     {
         if (! isNewFileOf (entry->d_name, prefix))
             continue;
@@ -102,6 +97,82 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
+// A new file of a replacement, made in the folder opened for it. Unless it
+// is renamed over the old file, it is removed when this goes.
+class NewFile
+{
+public:
+    // Leaves errno as the kernel set it when the file cannot be made.
+    NewFile (int folderDescriptorToUse, std::string nameToTake, mode_t mode)
+        : folderDescriptor (folderDescriptorToUse),
+          name (std::move (nameToTake)),
+          descriptor (::openat (folderDescriptor, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+          named (descriptor.isValid())
+    {
+    }
+
+    // The name goes before the lock does.
+    ~NewFile()
+    {
+        if (named)
+            ::unlinkat (folderDescriptor, name.c_str(), 0);
+    }
+
+    NewFile (const NewFile&) = delete;
+    NewFile& operator= (const NewFile&) = delete;
+
+    // Whether the file was made and still has the name it was made with.
+    bool isNamed() const { return named; }
+
+    // Held until the file is closed, so that another program's clean-up
+    // leaves it alone; one that took the lock first has removed the file,
+    // which then has no name. Where the filesystem has no working locks (NFS
+    // without its lock manager), the file goes on without one: a clean-up
+    // leaves alone any file it cannot lock.
+    bool lock()
+    {
+        struct stat created {};
+
+        if ((::flock (descriptor.get(), LOCK_EX) != 0 && ! hasNoWorkingLocks (errno)) || ::fstat (descriptor.get(), &created) != 0)
+            return false;
+
+        named = created.st_nlink != 0;
+        return true;
+    }
+
+    // Saved by root in a user's home, the file stays the user's. Only root
+    // may give a file away, and some filesystems (FUSE, CIFS mounts) refuse
+    // any owner or mode: the save goes on. The owner must be able to read
+    // the file at the next start. The mode comes after the owner, whose
+    // change clears the set-id bits.
+    void takeOwnerAndMode (const struct stat& oldFile)
+    {
+        ::fchown (descriptor.get(), oldFile.st_uid, oldFile.st_gid);
+        ::fchmod (descriptor.get(), (oldFile.st_mode & 07777) | S_IRUSR);
+    }
+
+    bool fill (const juce::MemoryBlock& content)
+    {
+        return writeAll (descriptor.get(), static_cast<const char*> (content.getData()), content.getSize())
+            && ::fsync (descriptor.get()) == 0;
+    }
+
+    bool renameTo (const std::string& finalName)
+    {
+        if (::renameat (folderDescriptor, name.c_str(), folderDescriptor, finalName.c_str()) != 0)
+            return false;
+
+        named = false;
+        return true;
+    }
+
+private:
+    const int folderDescriptor;
+    const std::string name;
+    const FileDescriptor descriptor;
+    bool named;
+};
+
 // A path as the kernel gave it, when the program can name it exactly.
 std::optional<juce::File> fileNamed (const std::string& path)
 {
@@ -204,10 +275,9 @@
 
 // Makes a rename in the folder last through a power cut. A filesystem
 // that cannot sync a folder says so with EINVAL.
-bool syncFolder (const juce::File& folder)
-{
-    const FileDescriptor descriptor (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return descriptor.isValid() && (::fsync (descriptor.get()) == 0 || errno == EINVAL);
+bool syncFolder (int folderDescriptor)
+{
+    return ::fsync (folderDescriptor) == 0 || errno == EINVAL;
 }
 }
 
@@ -263,15 +333,30 @@
 
 bool replaceRegularFile (const juce::File& file, const juce::MemoryBlock& content)
 {
+    const auto name = file.getFileName().toStdString();
+
+    // The root folder, which is in no other folder.
+    if (name.empty())
+        return false;
+
+    // Opened once, before anything is written, and every step goes through
+    // it. A folder that cannot be opened could not be synced after the
+    // rename either: it is refused while the old file is still in place. One
+    // that is moved meanwhile keeps the old file and the new one together.
+    const std::unique_ptr<DIR, int (*) (DIR*)> folder (::opendir (file.getParentDirectory().getFullPathName().toRawUTF8()), ::closedir);
+
+    if (folder == nullptr)
+        return false;
+
+    const auto folderDescriptor = ::dirfd (folder.get());
     struct stat oldFile {};
-    const auto path = file.getFullPathName().toStdString();
-    const bool replacesFile = ::lstat (path.c_str(), &oldFile) == 0;
+    const bool replacesFile = ::fstatat (folderDescriptor, name.c_str(), &oldFile, AT_SYMLINK_NOFOLLOW) == 0;
 
     if (replacesFile && ! S_ISREG (oldFile.st_mode))
         return false;
 
-    const auto folder = file.getParentDirectory();
-    removeLeftoverNewFiles (folder, file.getFileName());
+    const auto prefix = "." + name + ".";
+    removeLeftoverNewFiles (folder.get(), prefix);
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     // Names drawn from the clock made a fuzzer's coverage depend on how
     // busy the machine was: under a fuzzer they repeat from run to run.
@@ -284,10 +369,9 @@
     {
         char digits[newFileDigits + 1];
         std::snprintf (digits, sizeof (digits), "%016llx", static_cast<unsigned long long> (random.nextInt64()));
-        const auto newPath = folder.getChildFile ("." + file.getFileName() + "." + juce::String (digits) + newFileSuffix).getFullPathName().toStdString();
-        const FileDescriptor descriptor (::open (newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacesFile ? 0600 : 0644));
-
-        if (! descriptor.isValid())
+        NewFile newFile (folderDescriptor, prefix + digits + newFileSuffix, replacesFile ? 0600 : 0644);
+
+        if (! newFile.isNamed())
         {
             if (errno == EEXIST)
                 continue;
@@ -295,40 +379,17 @@
             return false;
         }
 
-        // Held until the rename, so that another program's clean-up leaves
-        // the file alone; one that took it first has removed it. Where the
-        // filesystem has no working locks (NFS without its lock manager),
-        // the file goes on without one: a clean-up leaves alone any file it
-        // cannot lock.
-        struct stat created {};
-
-        if ((::flock (descriptor.get(), LOCK_EX) != 0 && ! hasNoWorkingLocks (errno)) || ::fstat (descriptor.get(), &created) != 0)
-        {
-            ::unlink (newPath.c_str());
-            return false;
-        }
-
-        if (created.st_nlink == 0)
+        if (! newFile.lock())
+            return false;
+
+        // Another program's clean-up was faster: the next name is tried.
+        if (! newFile.isNamed())
             continue;
 
-        // Saved by root in a user's home, the file stays the user's. Only
-        // root may give a file away, and some filesystems (FUSE, CIFS mounts)
-        // refuse any owner or mode: the save goes on. The owner must be able
-        // to read the file at the next start. The mode comes after the owner,
-        // whose change clears the set-id bits.
         if (replacesFile)
-        {
-            ::fchown (descriptor.get(), oldFile.st_uid, oldFile.st_gid);
-            ::fchmod (descriptor.get(), (oldFile.st_mode & 07777) | S_IRUSR);
-        }
-
-        if (writeAll (descriptor.get(), static_cast<const char*> (content.getData()), content.getSize())
-            && ::fsync (descriptor.get()) == 0
-            && ::rename (newPath.c_str(), path.c_str()) == 0)
-            return syncFolder (folder);
-
-        ::unlink (newPath.c_str());
-        return false;
+            newFile.takeOwnerAndMode (oldFile);
+
+        return newFile.fill (content) && newFile.renameTo (name) && syncFolder (folderDescriptor);
     }
 
     return false;
